Scripts queued with `queueJavaScript` can reach the page late or out of order when the engine reports back while it is evaluating a batch. A script queued during the end-of-pass flush stays behind until something else flushes the queue, and a script from a later pass overtakes it. A load or evaluation started during a flush overtakes batches still waiting. `url()` can also name a load that has already been replaced.

Queued scripts should arrive in queuing order without needing another call. `url()` should name the load the engine was given last, so it changes after the flush, not before.

The queue works as long as `evaluateScripts` does nothing but evaluate. Once an engine reports back from inside that call, for example by delivering a message the page posts, a handler can call `queueJavaScript`, `evaluateJavaScript` or a load on the same view while a flush is still running. Whether a given backend reports that directly still has to be checked. Nothing in these functions rules it out, though, and the bridge answers pages through `queueJavaScript`, so the ordering should not depend on it.

The first fault is in `endPassOfScripts`. It flushes and then clears `passHasScripts_` unconditionally. During the flush the flag is still set, so a script queued by a handler only goes into `queuedScripts_`. `takeBatches` has already emptied the queue for this flush, so the loop does not pick the new script up. The flag is then cleared with that script still waiting, and no task is pending that would send it.

A concrete sequence shows the effect. "a" goes at once and "b" is queued. The end-of-pass flush evaluates "b", and a handler called during that evaluation queues "c". Today "c" stays in the queue after the flag is cleared. If "d" is queued in a later pass, the flag is false, so "d" goes straight to the engine, and "c" follows only when that pass ends. The engine gets a, b, d, c. If nothing else is ever queued, evaluated or loaded, "c" never leaves.

The fix is to tie the flag to the queue: it is cleared only when the flush leaves the queue empty. Otherwise the flag stays set and `endPassOfScripts` is posted again. In the same sequence, "c" is still queued after "b", so another task is posted. If "d" arrives before that task runs, it queues behind "c"; if it arrives afterwards, it goes at once, but "c" has already gone. Either way the engine gets a, b, c, d.

I considered looping in `flushQueuedScripts` until the queue is empty, which needs no second task. However, a page that answers every script with a message that queues another one would then keep the main thread inside one flush forever. So a flush takes a fixed number of rounds, one for each batch waiting when it starts, and leaves the rest. For the follow-up I use `post` rather than `postAtEndOfPass`, because the latter is meant to run before the loop takes its next turn and could bring the same endless exchange back. This costs one turn, but only for scripts queued during the final flush.

The second fault is in `flushQueuedScripts` itself. The loop runs over the result of `takeBatches`, so every later batch sits in a temporary while the first one is evaluated. Suppose batches B1 and B2 are waiting and a handler calls `evaluateJavaScript("x")` during B1. That nested call flushes first, but it finds an empty queue, so "x" reaches the engine before B2 even though B2 was queued earlier. A nested load overtakes B2 in the same way, and B2 may then run in the wrong page.

To prevent this, only the batch being evaluated may be out of the queue. `takeNextBatch` takes the batches, keeps the first and adds the scripts of the others back in order before the engine is called. In the example, the nested call now finds B2, sends it, and then evaluates "x". The outer loop sees an empty queue and stops. A script queued during B1 lands behind B2 because `add` appends. A flag meaning "flushing now" would be the obvious alternative, but it needs a new member in the class, and a nested evaluation would still have to wait for the outer loop. Holding the remainder in the existing queue needs no extra state.

Adding scripts back means the remainder is cut into batches again on every round. The strings are moved, not copied, so this costs little unless very many small scripts are waiting. I assume `takeBatches` fills batches from the front, which is probably so. In that case the remaining cuts come out the same as before, except that a script queued during the flush may join the last waiting batch. That is harmless, because it still follows everything queued before it.

The loads have a related problem. Both set `url_` before flushing. If `loadRequest` is called for address A and a flushed script makes a handler load address B, `url_` becomes A and then B, while the engine is given B first and A second. `url()` then reports B although A is the load that was started last. Assigning `url_` after the flush, just before the engine call, leaves it at A. Code that reads `url()` during the flush now gets the previous address, which is the right answer because the new load has not started yet.

The end-of-pass task is now built in two places, so I put the weak pointer handling into `viewTask`. It takes the member function to run, and a view destroyed in the meantime still drops its task. The two comments that promise the flag is cleared whenever the pass ends also have to change, since it now stays set while scripts are left over.

Tests should use an engine that calls back from `evaluateScripts`. One should queue a script during the end-of-pass flush, run the loop without any further call, and expect the script to arrive ahead of one queued later. Another should fill two batches, evaluate directly during the first, and expect the second batch to come before that evaluation. A third should start a load from a flushed script and compare `url()` with the last load the engine received. Without such callbacks, the first script of a pass still goes at once and the others go together when the pass ends.

@@ -2,16 +2,53 @@
  * Keeps the web view's model state and forwards loads and scripts to an engine made on first use.
  * Queued scripts leave in batches: the first of a main-loop pass at once, the rest when the pass
  * ends. Any load or direct evaluation flushes the queue first, so the engine gets scripts in the
- * order they were given.
+ * order they were given. An engine may report back while it evaluates: whatever is queued then goes
+ * behind the scripts still waiting, and what a pass leaves over goes in a later turn of the loop.
  */
 #include "zephro/platform/web/web_view.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zephro/platform/dispatch/main_loop.h"
 
 namespace zephro::platform::web {
+
+namespace {
+
+struct NextBatch {
+  std::vector<std::string> scripts;
+  // How many batches were waiting behind this one.
+  std::size_t batchesLeft = 0;
+};
+
+// Takes the first batch out of `queue`; the scripts behind it stay queued, in order.
+NextBatch takeNextBatch(QueuedScripts& queue) {
+  auto batches = queue.takeBatches();
+  NextBatch next;
+  if (batches.empty()) return next;
+  next.scripts = std::move(batches.front());
+  next.batchesLeft = batches.size() - 1;
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    for (auto& script : batches[i]) queue.add(std::move(script));
+  }
+  return next;
+}
+
+// A main-loop task that runs `work` on the web view `weakView`. The weak pointer lets a view
+// destroyed before the task runs drop it instead of being kept alive by it.
+dispatch::Task viewTask(std::weak_ptr<ui::View> weakView, std::function<void(WebView&)> work) {
+  return [weakView = std::move(weakView), work = std::move(work)] {
+    if (auto view = weakView.lock()) work(static_cast<WebView&>(*view));
+  };
+}
+
+}  // namespace
 
 WebView::WebView(ui::Rect frame, std::shared_ptr<WebViewConfiguration> configuration)
     : ui::View(frame),
@@ -23,16 +60,18 @@
 
 void WebView::loadFileURL(const URL& file, const URL& readAccessRoot) {
   if (!file.isFileURL() || !readAccessRoot.isFileURL()) return;
-  url_ = file;
   // Flushing before the load keeps queued scripts ahead of it in the engine.
   flushQueuedScripts();
+  // Set after the flush: a flushed script may have led to another load, which this one replaces.
+  url_ = file;
   engine().loadFileURL(file, readAccessRoot);
 }
 
 void WebView::loadRequest(const URLRequest& request) {
   if (!request.url) return;
+  flushQueuedScripts();
+  // After the flush, as in loadFileURL.
   url_ = request.url;
-  flushQueuedScripts();
   engine().loadRequest(request);
 }
 
@@ -46,28 +85,38 @@
     queuedScripts_.add(std::move(script));
     return;
   }
-  // The flag stays set until the end-of-pass task runs, so every later call in this pass only
-  // queues.
+  // The flag stays set until an end-of-pass task leaves the queue empty, so every later call in
+  // this pass only queues.
   passHasScripts_ = true;
   // The script leaves before anything else is done: a page awaiting it waits
   // for no more than that.
   engine().evaluateScripts({std::move(script)});
-  // The weak pointer lets a view destroyed before the pass ends drop the task instead of being
-  // kept alive by it.
-  dispatch::mainLoop()->postAtEndOfPass([weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) static_cast<WebView&>(*self).endPassOfScripts();
-  });
+  dispatch::mainLoop()->postAtEndOfPass(viewTask(weak_from_this(), &WebView::endPassOfScripts));
 }
 
 void WebView::endPassOfScripts() {
   flushQueuedScripts();
-  // Cleared after the flush, so the next pass's first script goes at once again.
+  if (!queuedScripts_.empty()) {
+    // Scripts were queued during the flush. The flag stays set, so no later script overtakes
+    // them; a plain post gives the loop its turn even if a page answers every script with more.
+    dispatch::mainLoop()->post(viewTask(weak_from_this(), &WebView::endPassOfScripts));
+    return;
+  }
+  // Cleared only with the queue empty, so the next first script goes at once and in order.
   passHasScripts_ = false;
 }
 
 void WebView::flushQueuedScripts() {
   if (queuedScripts_.empty()) return;
-  for (const auto& batch : queuedScripts_.takeBatches()) engine().evaluateScripts(batch);
+  // Batches not yet evaluated stay in the queue: a load or evaluation the engine's reports lead to
+  // flushes them first, and scripts queued meanwhile line up behind them.
+  const auto first = takeNextBatch(queuedScripts_);
+  engine().evaluateScripts(first.scripts);
+  // One round for each batch waiting at the start, so a page that keeps asking cannot hold the
+  // flush forever.
+  for (auto left = first.batchesLeft; left > 0 && !queuedScripts_.empty(); --left) {
+    engine().evaluateScripts(takeNextBatch(queuedScripts_).scripts);
+  }
 }
 
 void WebView::setInspectable(bool inspectable) {
